The Rect, Trapezoid and Triangle builders each spell out the same decision about which border sides get their notch filled: bottom or else top, then left or else right. The three copies differ only in the shapes they add, so a later change to that rule has to be made three times, and one missed copy would leave one connector type with different borders from the others. Please have the rule stated once for these three connector types. The meshes must stay exactly as they are, including the order of vertices and triangles.

BuildRect, BuildTrapezoid and BuildTriangle contain the same pair of branches. The first tests onBottom and, failing that, onTop; the second tests onLeft and, failing that, onRight. Only the calls inside differ: AddRect with a literal Vector4 in the first builder, AddQuad with bottomInner, topInner, leftInner or rightInner in the second, and AddTriangle with bottomFill, topFill, leftFill or rightFill in the third. That makes thirty lines for one decision, and nothing ties the three copies together.

The cause is that the choice of side and the kind of primitive are written as one thing. I want to separate them. A small function template, AddBorderFillers, takes the side flags, the four shapes in the order bottom, top, left, right, and a callable that adds one shape. It holds the two branches, and each builder supplies its own shapes plus a one-line lambda. The lambda is better than a pointer to a member function here, because AddRect is overloaded and every call also needs vert and uv, which a lambda simply captures.

The helper is a free template rather than a new method of PieceMeshBuilder. A method would need a declaration in the header, and other code includes that header without having any use for this detail. The Sides struct is private to the class, so a free function cannot name it, but a template can deduce it from the argument. The lambdas are written inside member functions, so they can call the builder's methods as before.

I considered folding the tab branches in as well, and I am leaving them alone. They are less alike than the fillers: a trapezoid's left tab adds both leftInner and leftOuter, while the rectangle and the triangle each add one shape for theirs. A helper covering that would need more parameters than the branches it replaces, and the tab order would need checking in each builder. The filler rule, by contrast, is identical in all three places.

Take a Rect piece with onBottom and onRight true and the other two border flags false. Today BuildRect adds {0.33f, 0.0f, 0.66f, 0.33f} and then {0.66f, 0.33f, 1.0f, 0.66f}. With the helper, the first branch passes bottom to the lambda and the second passes right, which are those same two rectangles in the same order. For a Triangle piece with the same flags, the result is bottomFill followed by rightFill both before and after. A piece with no border flag set gets no filler either way.

The else in each pair matters when opposite sides are both on the border. In a puzzle with a single row, a piece probably has onBottom and onTop set together. The present code then adds only the bottom filler, and the helper does the same, so the top side still gets no filler. One could argue that both should be filled, but that would change the meshes and deserves its own decision. Any reservation of list sizes based on the number of fillers would probably have to follow it too. I state the rule in the helper's comment so that it is easy to find, and from then on there is one place to change it.

One language detail needs care in BuildRect. Its shapes are braced lists, and a template parameter cannot be deduced from those, so the call names Vector4 explicitly. Shape is therefore the first template parameter, while the flags and the callable are still deduced. The other two builders pass named arrays, from which Shape is deduced as Quad or Tri. Those arrays are static constexpr, so handing them over by reference is safe.

Tests should pin down that the output is identical, not merely equivalent. For each of the three connector types, a corner piece should give the same vertices, UVs and triangles in the same sequence, and so should a piece from a one-row or one-column puzzle, where the else decides. The builder's tests already call Build with varying types, columns and rows, and they need no changes because no signature changes. The helper itself needs no test of its own, since its effect is fully visible in those lists.

@@ -314,6 +314,23 @@
     return size;
 }
 
+/// Passes to add the filler that closes the notch of a border side: first bottom or else top, then left
+/// or else right. Of two opposite sides only the first is filled, even if both are on the border.
+template <class Shape, class Sides, class Add>
+void AddBorderFillers(const Sides& s, const Shape& bottom, const Shape& top, const Shape& left,
+                      const Shape& right, Add add) {
+    if (s.onBottom) {
+        add(bottom);
+    } else if (s.onTop) {
+        add(top);
+    }
+    if (s.onLeft) {
+        add(left);
+    } else if (s.onRight) {
+        add(right);
+    }
+}
+
 } // namespace
 
 void PieceMeshBuilder::Build(const PieceMeshInput& input) {
@@ -355,16 +372,9 @@
     AddRect(vert, uv, {0.0f, 0.66f, 0.33f, 1.0f});
     AddRect(vert, uv, {0.66f, 0.66f, 1.0f, 1.0f});
     AddRect(vert, uv, {0.2f, 0.2f, 0.8f, 0.8f});
-    if (s.onBottom) {
-        AddRect(vert, uv, {0.33f, 0.0f, 0.66f, 0.33f});
-    } else if (s.onTop) {
-        AddRect(vert, uv, {0.33f, 0.66f, 0.66f, 1.0f});
-    }
-    if (s.onLeft) {
-        AddRect(vert, uv, {0.0f, 0.33f, 0.33f, 0.66f});
-    } else if (s.onRight) {
-        AddRect(vert, uv, {0.66f, 0.33f, 1.0f, 0.66f});
-    }
+    AddBorderFillers<Vector4>(s, {0.33f, 0.0f, 0.66f, 0.33f}, {0.33f, 0.66f, 0.66f, 1.0f},
+                              {0.0f, 0.33f, 0.33f, 0.66f}, {0.66f, 0.33f, 1.0f, 0.66f},
+                              [&](Vector4 pos) { AddRect(vert, uv, pos); });
     if (s.leftTab) {
         // Runs from 0.2 outside the cell to 0.2 inside, so one rectangle fills both the
         // neighbour's notch and the piece's own. Overlaps are harmless to the picture, since
@@ -407,16 +417,8 @@
         AddQuad(vert, uv, q);
     }
     AddRect(vert, uv, {0.2f, 0.2f, 0.8f, 0.8f});
-    if (s.onBottom) {
-        AddQuad(vert, uv, bottomInner);
-    } else if (s.onTop) {
-        AddQuad(vert, uv, topInner);
-    }
-    if (s.onLeft) {
-        AddQuad(vert, uv, leftInner);
-    } else if (s.onRight) {
-        AddQuad(vert, uv, rightInner);
-    }
+    AddBorderFillers(s, bottomInner, topInner, leftInner, rightInner,
+                     [&](const Quad& q) { AddQuad(vert, uv, q); });
     if (s.leftTab) {
         AddQuad(vert, uv, leftInner);
         AddQuad(vert, uv, leftOuter);
@@ -463,16 +465,8 @@
     for (const Quad& q : body) {
         AddQuad(vert, uv, q);
     }
-    if (s.onBottom) {
-        AddTriangle(vert, uv, bottomFill);
-    } else if (s.onTop) {
-        AddTriangle(vert, uv, topFill);
-    }
-    if (s.onLeft) {
-        AddTriangle(vert, uv, leftFill);
-    } else if (s.onRight) {
-        AddTriangle(vert, uv, rightFill);
-    }
+    AddBorderFillers(s, bottomFill, topFill, leftFill, rightFill,
+                     [&](const Tri& t) { AddTriangle(vert, uv, t); });
     if (s.leftTab) {
         AddQuad(vert, uv, leftTab);
     }
